The firing loop tests can only build a run that shuts the server down in its first pass. They therefore don't show that a later pass starts with the idle entries and fires like the first in each direction. They also don't show that a circuit switch, branch switch or circuit main resistance changed by a handler counts from the next pass. Running servers live on repeated passes, so please cover these cases. Also check that the work circuit and work branch setters do nothing once the choice has ended. The existing checks must stay.

The limit sits in the fixture. `one_pass` adds a circuit named LAST, switched off, whose main resistance is bound to STOP, and the STOP handler calls `QZ_SHUTDOWN` unconditionally. Any run that ends through this helper is over the first time the loop reaches LAST, so nothing that belongs to a second pass can be observed with it.

That matters because `QZ_FIREON` is declared as a loop. Its header says that it fires circuits, branches and resistances in passes, with the idle entries at the start of every pass and after every resistance. It also says that no record of a table is held across a call, because handlers may append to the tables. The first statement needs at least two passes to be tested, and changing a switch between two passes is a direct way to exercise the second.

I want the fixture to end a run after a chosen number of passes, and to let a test act between two of them. The natural place is the STOP handler. LAST is defined last and is switched off, so its main resistance runs once at the end of each pass and fires nothing else. A helper `passes`, taking a count and an optional action, fits there, and `one_pass` becomes `passes(1)`. Tests that call `one_pass` then need no change.

The alternative is to write a counting handler in each test that needs several passes. The shutdown condition would then be repeated in each of them, and a mistake in one copy would leave a loop that never returns. Clearing the shutdown flag and calling `QZ_FIREON` again is no substitute either: that is a new run with its start-up work, not a second pass of the same run.

The pass count needs a home. A mutable lambda could carry it, but the handler is stored in a `std::function` inside a routine, and a copy made for a call would count on its own. I don't want the fixture to depend on whether the registry copies routines, so the count goes into a fixture member, `pass_`, beside `circuit_` and `branch_`. `passes` sets it to 0 when it builds the circuit, and the handler sets it back to 0 just before it shuts the server down, so a test may fire the same set-up again.

With values: today the first STOP call shuts the server down, whatever the test would like to see next. With `passes(3)`, the first call raises `pass_` to 1 and runs the action with 1, and the second raises it to 2 and runs the action with 2. The third reaches the count, resets `pass_` and shuts the server down. With `passes(1)` the first call already reaches the count, so the action never runs and STOP behaves as it does now.

STOP is still recorded on every call, also in passes that go on. That is useful, because in the list returned by `fired()` it marks where each pass ends. The helper's comment should say so, since the name alone suggests that the server stops there each time.

The first new test runs three passes in each of the four directions, with an idle entry and two resistances, and expects the list of one pass three times over. For `QZ_SDDOWN` one pass is IDLE, R1, IDLE, R2, IDLE, STOP. For `QZ_SDUP` and `QZ_SDUD` R2 comes before R1, since both are backward runs. For `QZ_SDDU` the forward run is followed by the backward one, so each resistance fires twice. I leave the server main resistance out, because how often it runs in later passes is not something this test needs to settle.

The second concerns the circuit's main resistance. The server main resistance is read once at the start of a run, so it is worth showing that the circuit's one is not treated that way. A switched-off circuit C starts with CM, and between the two passes the action chooses C with `QZ_WCIRCUIT` and gives it OTHER through `QZ_SMRES`. The expected list is CM, STOP, OTHER, STOP. Keeping C switched off means that its main resistance runs once per pass, which keeps the list short.

The third covers the two switches with one table, because a circuit and a branch should show the same calls. The switch goes off after pass 1 and on again after pass 2. The switch text test already expects CM, CM, R1, CM, STOP when both switches are on, and CM, STOP when either is off. The three passes should therefore give the first list, then the second, then the first again. This also exercises `QZ_SMSON` and `QZ_SSON` through their effect on firing and not only through a stored text.

In that table the action chooses the work circuit, and for the branch case the work branch too, before every switch change. The choice could be made once, but then the test would also rest on the choice surviving a whole pass, which is a separate question. `QZ_WCIRCUIT` has to come before `QZ_WBRANCH`, because the branch is looked up within the work circuit.

I deliberately make every change in the last circuit, after C has finished its part of the pass. A change made by R1 itself would raise the question of whether the rest of the same branch still sees the old switch, and I have no firm statement to rest an expectation on. The next pass is the clear boundary. For the same reason I don't append circuits during a run.

The work circuit test also stops a little early. After `QZ_EWCIRCUIT` it checks only that the work branch is still 2, and after `QZ_EWBRANCH` only that `QZ_SSOFF` leaves the branch's text at ON. The run control header says that a setter does nothing while nothing is chosen, and that the getters give nil without a work branch. So I check that the work circuit is 0, that `QZ_SMSON` and `QZ_SMRES` leave OFF and CM in place, that `QZ_SPARALLEL(9)` leaves 7, and that both getters return nil.

These expectations follow from the headers and from the call orders that the present checks already establish; I still have to run them against the program. A failure in the pass tests would mean either that the loop keeps something across passes or that a pass doesn't begin as documented, and the recorded list would show at which pass it went wrong. The opening comment of the test file lists what it covers, so it has to mention the passes as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // The firing loop and run control: the order of firing in each direction, restart and shutdown in
 // the forward and the backward run, the server main resistance read once, switch texts, the
 // firing position, the start-up work, the idle entries and the wait, the work circuit and branch,
-// and the program's work area around the mailbox poll.
+// several passes with settings changed between them, and the program's work area around the
+// mailbox poll.
 #include "framework/run/firing_loop.h"
 
 #include <chrono>
@@ -69,12 +70,22 @@
     on(name, name, std::move(then));
     return name;
   }
-  // A last circuit, switched off, whose main resistance shuts the server down: one pass, then
-  // the loop returns.
-  void one_pass() {
+  // A last circuit, switched off, whose main resistance ends every pass with the call "STOP": in
+  // pass `count` it shuts the server down and the loop returns, in each pass before that it runs
+  // `between`, if any, with the number of the pass (from 1).
+  void passes(int count, std::function<void(int)> between = {}) {
+    pass_ = 0;
     circuit("LAST", "OFF");
-    qz::QZ_MRESIS(named("STOP", [] { qz::QZ_SHUTDOWN(); }));
-  }
+    qz::QZ_MRESIS(named("STOP", [this, count, between] {
+      if (++pass_ < count) {
+        if (between) between(pass_);
+        return;
+      }
+      pass_ = 0;  // the test may fire again
+      qz::QZ_SHUTDOWN();
+    }));
+  }
+  void one_pass() { passes(1); }
   std::vector<std::string> fired() {
     std::vector<std::string> out;
     for (const std::string& c : calls) out.push_back(c.substr(0, c.find('@')));
@@ -82,6 +93,7 @@
   }
 
   std::string circuit_, branch_;
+  int pass_ = 0;  // the passes the last circuit has ended in this run
 };
 
 using Calls = std::vector<std::string>;
@@ -112,6 +124,32 @@
     cases[i].set();
     qz::QZ_FIREON();
     EXPECT_EQ(fired(), cases[i].expected);
+  }
+}
+
+// Every pass of a run starts with the idle entries and fires as the first one did.
+TEST_F(FiringLoopTest, LaterPassesStartWithTheIdleEntriesAndFireAlike) {
+  const DirectionCase cases[] = {
+      {qz::QZ_SDDOWN, {"IDLE", "R1", "IDLE", "R2", "IDLE", "STOP"}},
+      {qz::QZ_SDUP, {"IDLE", "R2", "IDLE", "R1", "IDLE", "STOP"}},
+      {qz::QZ_SDDU, {"IDLE", "R1", "IDLE", "R2", "IDLE", "R2", "IDLE", "R1", "IDLE", "STOP"}},
+      {qz::QZ_SDUD, {"IDLE", "R2", "IDLE", "R1", "IDLE", "STOP"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i + 1);
+    fresh();
+    qz::QZ_ADDRES(named("IDLE"));
+    circuit("C");
+    branch("B");
+    resistance("R1");
+    resistance("R2");
+    passes(3);
+    cases[i].set();
+    qz::QZ_FIREON();
+    const Calls& one = cases[i].expected;
+    Calls expected;
+    for (int n = 0; n < 3; ++n) expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(fired(), expected);
   }
 }
 
@@ -188,6 +226,20 @@
   EXPECT_EQ(fired(), (Calls{"OTHER", "OTHER", "R1", "STOP"}));
 }
 
+// A circuit's main resistance, unlike the server's, may change during the run: the next pass
+// calls the new one.
+TEST_F(FiringLoopTest, CircuitMainResistanceChangedBetweenPasses) {
+  circuit("C", "OFF");
+  qz::QZ_MRESIS(named("CM"));
+  named("OTHER");
+  passes(2, [](int) {
+    qz::QZ_WCIRCUIT("C");
+    qz::QZ_SMRES("OTHER");
+  });
+  qz::QZ_FIREON();
+  EXPECT_EQ(fired(), (Calls{"CM", "STOP", "OTHER", "STOP"}));
+}
+
 // A switch counts as on when, trimmed and upper-cased, it begins with "ON"; the circuit's main
 // resistance runs whatever its switch.
 TEST_F(FiringLoopTest, SwitchTextsInAnyCase) {
@@ -208,6 +260,42 @@
     one_pass();
     qz::QZ_FIREON();
     EXPECT_EQ(fired(), c.fires ? (Calls{"CM", "CM", "R1", "CM", "STOP"}) : (Calls{"CM", "STOP"}));
+  }
+}
+
+// A circuit or a branch switched off after the first pass fires nothing in the second; switched on
+// again after that, it fires in the third.
+TEST_F(FiringLoopTest, SwitchesChangedBetweenPasses) {
+  struct Case {
+    const char* what;
+    void (*choose)();
+    void (*off)();
+    void (*on)();
+  };
+  const Case cases[] = {
+      {"circuit", [] { qz::QZ_WCIRCUIT("C"); }, qz::QZ_SMSOFF, qz::QZ_SMSON},
+      {"branch",
+       [] {
+         qz::QZ_WCIRCUIT("C");
+         qz::QZ_WBRANCH("B");
+       },
+       qz::QZ_SSOFF, qz::QZ_SSON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    circuit("C");
+    qz::QZ_MRESIS(named("CM"));
+    branch("B");
+    resistance("R1");
+    passes(3, [&c](int pass) {
+      c.choose();
+      (pass == 1 ? c.off : c.on)();
+    });
+    qz::QZ_FIREON();
+    EXPECT_EQ(fired(), (Calls{"CM", "CM", "R1", "CM", "STOP",  //
+                              "CM", "STOP",                    //
+                              "CM", "CM", "R1", "CM", "STOP"}));
   }
 }
 
@@ -304,10 +392,19 @@
   EXPECT_EQ(qz::QZ_GBSS().text(), "ON");
   EXPECT_EQ(qz::QZ_GPARALLEL().number(), 7);
   qz::QZ_EWCIRCUIT();
+  EXPECT_EQ(s().active_server()->work_circuit, 0);
   EXPECT_EQ(s().active_server()->work_branch, 2);
+  qz::QZ_SMSON();
+  qz::QZ_SMRES("OTHER");
+  EXPECT_EQ(s().QZ_CIRCUITS[0].switch_text, "OFF");
+  EXPECT_EQ(s().QZ_CIRCUITS[0].main_resistance, "CM");
   qz::QZ_EWBRANCH();
   qz::QZ_SSOFF();
+  qz::QZ_SPARALLEL(9);
   EXPECT_EQ(s().QZ_BRANCHES[1].switch_text, "ON");
+  EXPECT_EQ(s().QZ_BRANCHES[1].parallel.number(), 7);
+  EXPECT_TRUE(qz::QZ_GBSS().is_nil());
+  EXPECT_TRUE(qz::QZ_GPARALLEL().is_nil());
 }
 
 // At server location 2 the poll runs once per pass; a handler it calls works on the program's
